Checking a whole list of owners against the running programs expands the same owner into its identities again for every program, and twice for a program that has an application id that does not match. The rule for what counts as a match, the exact identity or a helper named under it, is also buried in the function that does this expansion, so it cannot be applied to identities already at hand. Expand each owner at most once per list check, and make the matching rule readable on its own. The answers for every owner and program must stay as they are.

The three matching functions are layered so that each takes an owner id and passes it down. `anyOwnerRunning` loops over programs and owners and calls `ownerRuns`, `ownerRuns` calls `ownerMatchesRunningID` for the id and for the process name, and only that last function turns the owner into identities through `ownerIdentities`. The expansion therefore sits at the bottom of the stack, inside the innermost work, although its result depends on nothing but the owner.

The cost is easy to count. Take two owners and three programs, each with a non-empty id and process name, and no match anywhere. The present loops call `ownerRuns` six times, each call tries two names, and each attempt expands the owner, so `ownerIdentities` builds twelve vectors of strings where two would do. I do not claim that this is slow in practice. What bothers me is that the structure hides a simple fact: a list check is a comparison of a few fixed sets of names with the running programs.

The second awkwardness is in `ownerMatchesRunningID` itself. It mixes three things: the refusal of an empty name, the walk over the identities, and the test for a single identity. That last test is split between an equality check and a long condition with a size comparison, a `compare` call and a character lookup. Someone who wants to know what counts as a helper has to separate it from the loop first.

I want to turn the layering around, so that expansion happens first and matching works on identities. A small predicate, `isIdentityOrHelper`, answers for one name and one identity. `matchesAny` applies it to a vector of identities and refuses the empty name, and `programMatches` tries the id and then the process name of one program. The public functions then only call `ownerIdentities` and hand over the result. All three helpers belong in the unnamed namespace, because nothing outside this source needs them and the header stays as it is.

Another option is to keep the layers and remember expanded owners in a static map. That would hide the repetition instead of removing it, and it would add mutable shared state to functions that are now free of it. Swapping only the two loops in `anyOwnerRunning` would not help either, since `ownerRuns` takes an owner id and would still expand it for each program. Passing the identities down is the smallest arrangement that deals with both problems.

The boundary of the helper rule needs care. For the identity "editor", which has six characters, the running name "editor.helper" has thirteen. The present condition finds 13 greater than 7, the prefix equal and a dot at index 6, so it returns true. The new predicate passes `starts_with`, sees that the sizes differ, and then makes the same size and dot checks, so it also returns true. "editor." has seven characters, 7 is not greater than 7, and both forms return false. "editors" fails in both as well, and the exact name "editor" succeeds in both.

Empty strings are the other corner. An empty running name must match nobody, even when the owner is empty too, and `starts_with` alone would accept that pair because the sizes are equal. That is why the check for an empty name stays in `matchesAny`, ahead of the walk, where it covers both the id and the process name. An absent `bundleID` is still tested before it is dereferenced, and the process name is tried on its own in that case.

Putting owners in the outer loop changes the order in which pairs are tried, but the function returns only a bool and the comparisons have no side effects, so the order cannot be noticed. `std::any_of` stops at the first success, as the present loops do, and gives false for an empty range. No owners therefore still means false, and so does an empty list of programs, because the inner call then finds nothing for any owner. One tiny difference is that an owner is now expanded even when the name turns out to be empty or there are no programs, which affects only a little work.

`ownerRuns` and `ownerMatchesRunningID` keep their signatures and meaning. The removal code calls `ownerRuns` directly, and the tests call both, so neither can go even though `anyOwnerRunning` no longer needs `ownerRuns`. `starts_with` needs C++20, which the program already relies on, since `RunningApp` has a defaulted `operator==`. The opening comment says that the functions build on one another up to whole lists, which stops being accurate, so it has to describe expansion followed by matching.

A test should pin the boundaries: the exact identity, a dotted helper, a trailing dot with nothing after it, a longer name without a dot, and an empty name with an empty owner. For whole lists it should cover a match found only through the process name, a match on the second owner or the last program, and both empty lists. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a running program belongs to one of a finding's owners. An owner id is widened
  * through a fixed table to the names the same application has on Linux, and these are compared
- * with the id and the process name of each running program. The functions build on one another,
- * from widening one owner, through matching one name and one program, up to testing whole lists.
+ * with the id and the process name of each running program. An owner is always widened first; the
+ * matching then works on the widened names alone, for one name, one program or whole lists.
  */
 #include "cleanup/junk/junk_owner_aliases.h"
 
@@ -59,6 +59,29 @@
     return table;
 }
 
+// A longer name counts only when a dot and at least one more character follow the identity:
+// "editor.helper" belongs to "editor", while "editors" and "editor." do not.
+bool isIdentityOrHelper(const std::string& name, const std::string& identity)
+{
+    if (!name.starts_with(identity))
+        return false;
+    return name.size() == identity.size() || (name.size() > identity.size() + 1 && name[identity.size()] == '.');
+}
+
+// A program without a name matches nobody, not even an empty owner.
+bool matchesAny(const std::vector<std::string>& identities, const std::string& name)
+{
+    return !name.empty() && std::any_of(identities.begin(), identities.end(), [&name](const std::string& identity) {
+        return isIdentityOrHelper(name, identity);
+    });
+}
+
+// The id may be absent, so the process name is tried on its own as well; either match is enough.
+bool programMatches(const std::vector<std::string>& identities, const OwnerCheck::RunningApp& app)
+{
+    return (app.bundleID && matchesAny(identities, *app.bundleID)) || matchesAny(identities, app.processName);
+}
+
 } // namespace
 
 std::vector<std::string> ownerIdentities(const std::string& owner)
@@ -77,38 +100,24 @@
 
 bool ownerMatchesRunningID(const std::string& owner, const std::string& runningID)
 {
-    // A program without a name matches nobody, not even an empty owner.
-    if (runningID.empty())
-        return false;
-    for (const auto& id : ownerIdentities(owner)) {
-        if (runningID == id)
-            return true;
-        // Accepts a longer name only when a dot and at least one more character follow the
-        // identity: "com.slack.Slack.helper" matches "com.slack.Slack", while "codeblocks" does
-        // not match "code" because the character after the prefix is "b".
-        if (runningID.size() > id.size() + 1 && runningID.compare(0, id.size(), id) == 0 && runningID[id.size()] == '.')
-            return true;
-    }
-    return false;
+    return matchesAny(ownerIdentities(owner), runningID);
 }
 
 bool ownerRuns(const std::string& owner, const OwnerCheck::RunningApp& app)
 {
-    // The id may be absent, so the process name is tried on its own as well; either match is
-    // enough.
-    return (app.bundleID && ownerMatchesRunningID(owner, *app.bundleID))
-           || ownerMatchesRunningID(owner, app.processName);
+    return programMatches(ownerIdentities(owner), app);
 }
 
 bool anyOwnerRunning(const std::vector<std::string>& owners, const std::vector<OwnerCheck::RunningApp>& apps)
 {
-    // Stops at the first match. With no owners or no programs the answer is false, so a finding
-    // without owners is not held back by this test.
-    for (const auto& app : apps)
-        for (const auto& owner : owners)
-            if (ownerRuns(owner, app))
-                return true;
-    return false;
+    // Widens each owner once and stops at the first match. With no owners or no programs the
+    // answer is false, so a finding without owners is not held back by this test.
+    return std::any_of(owners.begin(), owners.end(), [&apps](const std::string& owner) {
+        const auto identities = ownerIdentities(owner);
+        return std::any_of(apps.begin(), apps.end(), [&identities](const OwnerCheck::RunningApp& app) {
+            return programMatches(identities, app);
+        });
+    });
 }
 
 } // namespace corvalinth
